The season screen's star counter shows only the current total. When stars arrive while the player is on the screen, the number changes, but nothing says how many were earned. A batch granted without particles is just a number that jumps, and several small batches in a row are easy to lose track of. Please show, under the count, how many stars the player has gained since the counter came on screen, for example "+3". It should stay hidden while nothing has been gained, start afresh on each visit, and not run ahead of stars that are still being counted in.

StarsCounterLabel already hears about each batch of stars. It subscribes to onStarsCollected in OnEnable, and the event carries a source and an amount. The present handler leaves both parameters unnamed and only calls Show(), which writes the manager's total to the label. So the size of the batch reaches this component and is thrown away there, and the player sees a new total with no hint of what changed it.

Take a manager at 12 stars and a batch of 3 granted without particles. Under the present lines the handler runs Show(), no count is running, and the label goes from "12" to "15" at once. With the new lines the label still goes to "15" in the same call, and at the end of that frame a caption reading "+3" appears under it. A further batch of 2 without particles gives "17" and "+5", because the caption sums the visit and does not replace the earlier figure.

I add up the amounts from the event and do not compare Stars() with a total remembered at enable time. A remembered total looks simpler, but it depends on the moment it is taken. MakeStarsCounter adds the component first and assigns m_Stars a few lines later, and AddComponent runs OnEnable immediately on an object that is active in the hierarchy. In that case a baseline would be missed and stay at zero, and the whole balance could then be shown as a gain. A sum fed only by the handler cannot make that mistake, since without a subscription it simply stays at zero.

The delicate part is the flying stars. Show() already holds back while m_Display is counting, because the display writes to the same label and the manager's total would jump ahead of the particles. The caption needs the same restraint: a "+3" that appears while the number is still climbing gives away the result. However, holding back alone is not enough here. The display finishes the total on the label by itself, but it knows nothing about the caption, so something in this component has to come back to it after the count.

For that reason the handler only adds the amount and sets m_GainedPending, and LateUpdate shows the gain once no count is running. LateUpdate also helps with ordering. I do not know from this code whether the display starts its count before or after this handler runs for the same batch, so deciding at the end of the frame covers both orders within one frame. If the count starts only in a later frame, the caption would come a little early. The total has the same exposure today, so I accept that.

With particles the sequence is as follows. The label stands at "15" with "+3" under it, a batch of 2 arrives, and the display counts from 15 to 17. During the count the caption keeps "+3", since LateUpdate finds the pending flag set but Counting() true. In the first LateUpdate after the count ends, the caption becomes "+5". The cost in a quiet frame is one test of a bool.

A visit starts where the component subscribes, so the reset goes inside the branch guarded by m_Token == 0. OnDisable zeroes the token, so each later enable enters that branch, sets m_Gained to zero and hides the caption before any new batch can arrive. A second OnEnable in a row skips the branch and leaves the running sum alone, just as it adds no second handler. Stars granted while the counter is disabled are in the total that Show() writes first, but they are not part of the gain, which matches the idea of what was earned on this visit.

I reset on enable and not in OnDisable on purpose. Hiding a child from OnDisable would change the tree while the object is being deactivated or destroyed. On enable, the caption's state only has to be right before it is next seen. If the component is disabled while a gain is still pending, the flag does no harm, because ShowGained clears it at the next start.

The caption is visible only for a sum above zero. A batch of 0 therefore sets the pending flag and changes nothing on screen, and there is never a "+0". When no stars manager is bound, m_Stars is null, the component does not subscribe, and the caption stays in the inactive state it is built in. A null m_GainedText is tolerated as well, in the same way that Show() tolerates a missing m_Text.

The caption gets its own small builder, MakeGainedCaption, which keeps MakeStarsCounter readable. The root is 220 by 80, so its bottom edge lies at -40. A caption 36 high centred at -53 spans -71 to -35, which is mostly below that edge. Because it hangs outside the counter's own rectangle, it might cover something the header places there, so I turn its raycast target off to let pointer hits through. It takes its colour from the icon, which ties the gain to the stars without repeating the colour values.

Since Show() and LateUpdate now ask the same question, I move the display check into a private Counting() and use it in both. Show() keeps its condition: a manager, a text and no count running. The existing "Stars" label is written at the same moments as before, and the caption is a separate object named "StarsGained", so code that reads the total should not be affected. The widget is still made through the same StarsCounter callback that BindSeasonScreenWidgets stores.

A test should build the counter with a stars manager, activate it and check that the caption is inactive. It should then add 3 and 2 stars without particles, run a frame after each, and expect "+3" and then "+5", with the total correct throughout. Disabling and enabling the counter should hide the caption again while the total stays. The most valuable case is a batch that arrives during a running count: the caption must keep its earlier state until IsCounting() turns false, and must then catch up without another event.

@@ -103,7 +103,8 @@
 
 // The player's stars, counted up as star particles land on them; always shown on the screen
 // that holds it. Stars granted elsewhere while it shows fly in too, and stars granted without
-// particles show at once.
+// particles show at once. Under the count a caption sums up what was gained since the counter
+// came on screen ("+3"); it is hidden while that is nothing, and each visit starts it afresh.
 class StarsCounterLabel final : public engine::Component {
  public:
   engine::Handle<home::CollectStarsDisplay> m_Display;
@@ -111,32 +112,75 @@
   // as this component is concerned.
   game::IStarsManager* m_Stars = nullptr;
   engine::Handle<engine::ui::Text> m_Text;
+  // The caption of the stars gained on this visit; its object is active only while there are some.
+  engine::Handle<engine::ui::Text> m_GainedText;
 
   // The text is refreshed first because changes made while disabled were not heard. The zero token
   // means not subscribed, so enabling twice in a row adds no second handler.
   void OnEnable() override {
     Show();
     if (m_Stars && m_Token == 0) {
+      // A new visit starts with nothing gained, whatever the last one left in the caption.
+      m_Gained = 0;
+      ShowGained();
       // The handler captures this component, so it has to be removed before the component goes
       // away; OnDisable does that and clears the token so a later enable subscribes again.
-      m_Token = m_Stars->onStarsCollected.Add([this](game::EStarsSource, std::int32_t) { Show(); });
+      m_Token = m_Stars->onStarsCollected.Add([this](game::EStarsSource, std::int32_t amount) {
+        Show();
+        m_Gained += amount;
+        m_GainedPending = true;
+      });
     }
   }
   void OnDisable() override {
     if (m_Stars && m_Token != 0) m_Stars->onStarsCollected.Remove(m_Token);
     m_Token = 0;
   }
+  // The caption is decided at the end of the frame and not in the handler: a count that the same
+  // batch starts is then running already, and a gain held back by a count is shown once it ends.
+  void LateUpdate() override {
+    if (m_GainedPending && !Counting()) ShowGained();
+  }
 
  private:
+  // Star particles are landing and the display is writing its own figure to the label.
+  bool Counting() const {
+    home::CollectStarsDisplay* display = m_Display.Get();
+    return display && display->IsCounting();
+  }
   // The count as it stands (a count running shows its own figure).
   void Show() {
     // The counting display writes to the same label. With a count at 12 on its way to 15, writing
     // the manager's total here would jump the label to 15 before the particles land.
-    home::CollectStarsDisplay* display = m_Display.Get();
-    if (m_Stars && m_Text.Get() && !(display && display->IsCounting())) m_Text.Get()->SetText(std::to_string(m_Stars->Stars()));
+    if (m_Stars && m_Text.Get() && !Counting()) m_Text.Get()->SetText(std::to_string(m_Stars->Stars()));
+  }
+  // Brings the caption in line with the sum of this visit; nothing gained hides it.
+  void ShowGained() {
+    m_GainedPending = false;
+    engine::ui::Text* text = m_GainedText.Get();
+    if (!text) return;
+    if (m_Gained > 0) text->SetText("+" + std::to_string(m_Gained));
+    text->GetGameObject().SetActive(m_Gained > 0);
   }
   engine::EventToken m_Token = 0;
+  // The stars of the batches heard since the last enable.
+  std::int32_t m_Gained = 0;
+  // A batch was heard that the caption does not show yet.
+  bool m_GainedPending = false;
 };
+
+// The caption under the star count, in the icon's colour and centred on the number above it. It
+// starts inactive; StarsCounterLabel activates it with the first stars gained.
+engine::ui::Text& MakeGainedCaption(engine::GameObject& root, const engine::ui::Image& icon) {
+  namespace build = engine::ui::build;
+  engine::ui::Text& gained = build::Label(root, "StarsGained", "", {30, -53}, 28);
+  if (auto* rect = gained.GetGameObject().GetComponent<engine::ui::RectTransform>()) rect->SetSizeDelta({140, 36});
+  gained.SetColor(icon.GetColor());
+  // It hangs below the counter's own rectangle, so it must not take hits meant for what is there.
+  gained.SetRaycastTarget(false);
+  gained.GetGameObject().SetActive(false);
+  return gained;
+}
 
 engine::GameObject* MakeStarsCounter(engine::di::Container& c, engine::GameObject& header) {
   namespace build = engine::ui::build;
@@ -160,6 +204,7 @@
   auto& shown = root.AddComponent<StarsCounterLabel>();
   shown.m_Display = engine::Handle<home::CollectStarsDisplay>(&display);
   shown.m_Text = engine::Handle<engine::ui::Text>(&label);
+  shown.m_GainedText = engine::Handle<engine::ui::Text>(&MakeGainedCaption(root, icon));
   shown.m_Stars = c.TryResolve<game::IStarsManager>();
   // Injection comes last, once both components exist and their handles are set.
   c.InjectGameObject(root);
